The fairness test of the backend loop judges a run by how many ticks, reports and commands were served. Totals say nothing about when: a loop that served a long block of ticks and then a long block of key presses would look fair, although a user's key presses would wait all that time. The check that one seed always gives the same run has the same blind spot. The test should also look at the sequence in which ticks and key presses are served, reject long stretches of one kind, and compare that sequence between runs.

serve_with_all_ready keeps all three sources ready, with 2700 reports and 900 commands waiting and a tick always due. It returns a Served, and the test that uses it is about each ready source coming first a third of the time. What it receives is a set of totals, so any two runs with the same totals are equal to it, whatever happened in between.

A concrete case shows the gap. Suppose the loop serves 900 ticks in a row and then 900 key presses. The command count is exactly 900, as the test demands, and the tick count is the ideal one, so these totals look perfect. Yet every key press waits behind 900 ticks. The same goes for the seed checks: two runs with seed 7 that serve the same numbers in a different sequence compare equal today.

What is missing is a record of the sequence. The two fakes are the natural place to take it, because the loop calls them at the moment it serves an event. The snapshot callback already runs once per tick, and the input fake has an on_press hook that press_key awaits for each key. One letter per event, 't' or 'k', gives a string that is easy to scan and that GoogleTest can print. Reports do not reach a fake, so they stay counted as they are, and the string describes how ticks and key presses interleave.

I considered making the string another member of Served. Its defaulted operator== would then cover the sequence too, which helps the comparison of seed 7 with itself but weakens the one between seeds 7 and 8: two runs with identical totals would suddenly count as different. I prefer to leave Served and its checks as strict as they are. An optional pointer parameter, null by default, hands the sequence to whoever wants it, and the existing calls with only a seed keep their meaning.

To judge the sequence I use the length of its longest stretch of equal letters. For "tkkkt" that is 3, and for the block-wise loop above it is 900. The limit has to be generous enough that a fair loop cannot trip over it. With three sources chosen evenly, the next letter is a tick or a key press with equal chance once reports are left out. A stretch of more than 40 then has a chance of 2 to the power of -40 each time a stretch begins, and about 900 stretches begin in a run, so the total stays below one in a billion. A limit of 40 therefore separates the two behaviours clearly.

An empty string would have a longest stretch of 0 and pass without proving anything. For that reason the test also has to tie the string to the totals: the number of 'k' must equal s.commands and the number of 't' must equal s.ticks. If a hook were not called, these two checks would fail before anyone trusted the limit.

Determinism needs no new assumption. LoopEnvironment describes the seed as that of the random start of each pass, the clock is a ManualClock that moves by 1000ms per snapshot, and all commands and reports are queued before the run. Two runs with seed 7 must therefore give the same string letter by letter, while seeds 7 and 8 should part ways early in roughly 1800 letters. I keep the comparisons of the totals as well, since they are the ones that include the reports.

The lifetimes are simple. The hooks capture the pointer parameter by reference, and the loop has ended before serve_with_all_ready returns, so nothing writes to the caller's string afterwards. The on_press hook has to be a coroutine returning asio::awaitable<void>, and since it waits for nothing, it ends with a plain co_return. The price is three more runs of the helper for the seed comparison, which should be small because the clock is driven by hand.

@@ -35,15 +35,38 @@
     bool operator==(const Served&) const = default;
 };
 
+// The length of the longest stretch of equal letters: 3 for "tkkkt".
+int longest_run(const std::string& order) {
+    int longest = 0;
+    int run = 0;
+    char last = '\0';
+    for (char c : order) {
+        run = c == last ? run + 1 : 1;
+        longest = std::max(longest, run);
+        last = c;
+    }
+    return longest;
+}
+
 // Every source stays ready throughout: the tick is always due (each
 // snapshot moves the clock a period on), 2700 reports wait, and 900
-// commands end the run once they are used up.
-Served serve_with_all_ready(std::uint64_t seed) {
+// commands end the run once they are used up. When order is given, it
+// receives a 't' for each tick and a 'k' for each key press, as served.
+Served serve_with_all_ready(std::uint64_t seed, std::string* order = nullptr) {
     asio::io_context ctx;
     asio::thread_pool workers(1);
     auto clock = std::make_shared<test::ManualClock>();
     test::Fakes f;
+    f.input->on_press = [&](const std::string&) -> asio::awaitable<void> {
+        if (order) {
+            order->push_back('k');
+        }
+        co_return;
+    };
     f.stats->next = [&] {
+        if (order) {
+            order->push_back('t');
+        }
         clock->advance(1000ms);
         return core::Result<types::StatsSnapshot>(types::StatsSnapshot{});
     };
@@ -78,7 +101,15 @@
 
 TEST(BackendLoop, EachReadySourceComesFirstAboutAThirdOfTheTime) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const Served s = serve_with_all_ready(seed);
+        std::string order;
+        const Served s = serve_with_all_ready(seed, &order);
+        // The order is complete, so the limit below cannot pass on an empty one.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'k'), s.commands) << "seed " << seed;
+        EXPECT_EQ(std::count(order.begin(), order.end(), 't'), s.ticks) << "seed " << seed;
+        // Ticks and key presses are equally likely to come next, so a fair loop goes beyond 40 of
+        // one kind in a row less than once in a billion runs. Serving in blocks fails here even
+        // when the totals are right.
+        EXPECT_LE(longest_run(order), 40) << "seed " << seed;
         // Exact, unlike the other two counts, because the run ends only when the command queue is
         // drained.
         EXPECT_EQ(s.commands, 900);
@@ -93,6 +124,14 @@
     // Both runs serve 900 commands, so the difference has to show in the number of ticks or
     // reports.
     EXPECT_NE(serve_with_all_ready(7), serve_with_all_ready(8));
+    // Equal totals could still hide a different sequence, so ticks and key presses are compared
+    // one by one as well.
+    std::string first, again, other;
+    serve_with_all_ready(7, &first);
+    serve_with_all_ready(7, &again);
+    serve_with_all_ready(8, &other);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 // Ticks are due at 0, 1, 2 and so on. The first one moves the clock to 3.5, so those of 1, 2 and 3
